When an events file cannot be read, the message often misleads. A file in a folder the user may not search is reported as "no such file", and one that cannot be opened says "cannot be read" with no reason. A read that breaks off partway is not reported, so a run could go ahead with part of its events. Report these failures truthfully, with the system's reason where it is known.

ReadEventsFile treats any error from std::filesystem::status as a missing file, because it tests `error || !std::filesystem::exists(status)` and throws "no such file". That is wrong when stat fails for another reason, such as a folder without search permission or a loop of symbolic links. The later failures, from file_size and from opening the stream, do say "cannot be read", but they drop the reason the system gave. The simulator's command line passes a path straight to this function, so its message is probably the main thing the user has to go on.

The more serious gap comes after the open. The result of `text << file.rdbuf()` is never checked, and ParseEvents gets whatever arrived. If the read fails partway, the text simply stops there. A last line "1200 WallTemperature=300" cut after its first digit becomes "1200 WallTemperature=3", which is a valid event with the wrong temperature. Under the new check such a read ends in "cannot be read to its end", and nothing is parsed.

For the first problem I cannot just test `error` before existence, since status may set the error code for a missing path as well. The type it returns separates the cases: file_type::not_found means the path does not exist, and any other error goes to the "cannot be read" message. A path such as "no-such-folder/lesson.events", which a test already uses, therefore still gives "no such file". A file inside a folder without search permission gives "no such file" today, and will give "cannot be read: Permission denied" after the quoted path, in the system's own wording. A small helper, CannotRead, builds that message for the three places that need it, and it keeps the existing "cannot be read" words in front of the reason.

Opening with std::ifstream yields no error code, but on the POSIX systems this program targets the failed open leaves its cause in errno. The standard does not promise that, so I clear errno first, and the helper leaves the reason out when the code is zero. I do not use errno after the read, because a successful open may leave an unrelated value there, so that message names no reason. Inserting a stream buffer sets failbit when extraction throws, but also when no characters are inserted. An empty file must stay an empty list of events, so the check also requires a size above 0. A file that reports size 0 is thus still treated as before.

A test should pin down that a missing path still says "no such file", that an empty file still yields no events, and that a file in an unsearchable folder says "cannot be read" instead. The last case has to be skipped when the tests run as root, who is not refused. A loop of symbolic links reaches the same branch without depending on permissions, so it is the steadier case. A read that fails midway is hard to provoke portably, and I would leave it to review.

@@ -10,6 +10,7 @@
 #include "QuotedText.hpp"
 #include "RealText.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -61,6 +62,15 @@
         throw TEventError(std::string(name) + ": " + QuotedForMessage(text) + " is not a " + std::string(what) +
                           " above 0");
     return *value;
+}
+
+// `name` is the path as already quoted. The system's reason is added when it is known, that is,
+// when the code is not zero.
+TEventError CannotRead(const std::string& name, const std::error_code& reason)
+{
+    std::string message = name + ": cannot be read";
+    if (reason) message += ": " + reason.message();
+    return TEventError(message);
 }
 
 // Hexadecimal digits give the binary value exactly, where a short decimal would round it. The
@@ -189,16 +199,24 @@
     const std::string name = QuotedForMessage(path, 4096);
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
-    if (error || !std::filesystem::exists(status)) throw TEventError(name + ": no such file");
+    // The type comes first, since `error` may be set for a missing file too. Any other error, such
+    // as a folder that may not be searched, says nothing about whether the file exists.
+    if (status.type() == std::filesystem::file_type::not_found) throw TEventError(name + ": no such file");
+    if (error) throw CannotRead(name, error);
     // Checked before opening, since opening a FIFO would wait for a writer.
     if (!std::filesystem::is_regular_file(status)) throw TEventError(name + ": not a regular file");
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error) throw TEventError(name + ": cannot be read");
+    if (error) throw CannotRead(name, error);
     if (size > LargestFile) throw TEventError(name + ": far too large for a list of events");
+    // The stream keeps no reason for a failed open; errno has it, or stays 0 where it is not set.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!file) throw TEventError(name + ": cannot be read");
+    if (!file) throw CannotRead(name, std::error_code(errno, std::generic_category()));
     std::ostringstream text;
     text << file.rdbuf();
+    // A part of the events must not pass for the whole list. An empty file sets failbit as well,
+    // since nothing is inserted, but it is a valid list without events.
+    if (text.fail() && size > 0) throw TEventError(name + ": cannot be read to its end");
     try {
         return ParseEvents(text.str());
     } catch (const TEventError& problem) {
